The installer widget tests repeat the mechanics of observing a widget. Two tests each look up the running animation and unpack its start value by hand, five samples each convert a layout position to a pixel, and the carried fan test pairs each fan with a separate event filter that has to be installed and matched by name. This buries what is being checked and makes it easy to read the wrong counter. Make these checks state their intent directly, with the shared mechanics in one place. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the way they get at a widget's state is spelled out again wherever it is needed. Three mechanics recur: finding a widget's animation, sampling a rendered picture at a position that a layout function computed, and counting how often a fan paints. I want each of them written once, so that a test body shows mostly the expectation.

The first mechanic is the slide lookup. The switch test and the progress test both call `findChild<QVariantAnimation*>()`, verify the pointer, and then convert `startValue()` from a `QVariant` to a double. The switch test converts `endValue()` as well. Only the switch test explains that the lookup works because the animation is parented to the widget, although the progress test rests on the same fact. That explanation belongs with the lookup itself.

I solve this with a small function, `slide_ends`, which takes a `const QWidget&` and returns an optional pair of doubles, `from` and `to`. An alternative is to put the comparisons themselves into a shared function. I reject it because `QVERIFY` and `QCOMPARE` report a failure and return from the function they stand in. The calling test would carry on after a failure, and the reported line would lie in the helper instead of the test. Returning values keeps the assertions where they are.

The missing animation needs care. Today `QVERIFY(slide)` stops the test before a null pointer is dereferenced. The new function returns `std::nullopt` in that case, and each caller verifies `has_value()` before it reads a field, so a widget without an animation still fails cleanly. Returning zeros instead would be worse, because the switch test expects an end value of 0.0 and that comparison would then pass by accident.

Timing matters too, since `slide_ends` copies the values instead of keeping the animation. Suppose the switch is turned back at position 0.35. At present `startValue().toDouble()` gives 0.35 and `endValue().toDouble()` gives 0.0. With the new function, `from` is 0.35 and `to` is 0.0. The copy is taken at the same point where the pointer is looked up today, and no event loop runs between the second toggle and the comparisons, so the start value can still match `turnedAt` exactly. The comment that says so has to stay in the switch test, because it concerns that test and not the lookup.

In the progress test I keep the single comparison of the start value with `bar.shown()`. The pair offers the end value as well, but the test goes on to wait until `shown()` reaches 0.4, which already covers where the slide arrives. Adding an expectation there would go beyond tidying, so I leave it out.

The second mechanic is sampling. The layout functions return `QPointF` positions while `QImage::pixelColor` wants whole pixels, so the timeline test and the fan test wrap each position in `toPoint()`. In the fan test the offset samples end up with the addition, the conversion and the colour lookup nested in one expression. A function `pixel_at` that takes the picture and a `QPointF` removes that nesting, and the expression that remains is simply the spot being examined.

The rounding must not change, because some of these samples sit close to an edge. With a side of 224, the place of the right picture is x = 200 + 0.33 × 224 = 273.92 and y = 210. The present line rounds this with `toPoint()` to the pixel (274, 210), and `pixel_at` does the same conversion and reads the same pixel. The timeline's first centre, at x 28, is likewise read exactly as before. Truncating the coordinates would give x 273 for the fan sample, so I keep `toPoint()` rather than casting to `int`.

The third mechanic is the paint count, and it is the most awkward of the three. `PaintCount` is an event filter with two instances, `carriedPaints` and `ownPaints`, and each must be installed on the matching fan. The filter must also return false, or the fan would not paint at all, which is why it needs a warning comment. Nothing but the names ties a counter to its fan, so swapping the two installs would compile and make the test measure the wrong widget.

A fan that counts its own paints avoids this. `CoverFan` declares `paintEvent` as a protected virtual function, so a local `CountedFan` can inherit its constructors, increment `paints` and pass the event on to `CoverFan::paintEvent`. I prefer this to a filter that installs itself in its constructor, because that would still leave two objects for each fan. The struct stays local, since this test is the one that needs it. If a fan receives four paint events, the filter counts four today, and the override counts four as well, because `QWidget` hands each paint event to `paintEvent` once.

The sequence of that test has to remain as it is. Both fans are shown before either is waited for, and both must have painted at least once before the baseline is taken. After that, three further paints of the free fan measure the elapsed time, during which `carried.paints` must equal `before` while `carried.seconds()` moves on. If the override forgot to call the base class, the counts could still look right although nothing was drawn, so that call is essential to keep the test honest about a fan that really paints.

The only new dependency is the standard `<optional>` header, which I include directly instead of relying on it arriving through `widget_geometry.h`. The two functions go into an unnamed namespace ahead of the test class, since they are of use to this file alone. No widget changes, so the existing tests are themselves the check on this work: the same values, pixels and paint counts must be compared as before, and a missing animation must still fail before its ends are read.

@@ -14,9 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace setup_ui;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a widget's slide starts and where it is heading.
+struct SlideEnds
+{
+    double from;
+    double to;
+};
+
+// The ends of the widget's slide, or nothing when it has no animation. The slide is looked up
+// among the widget's child objects, so it has to stay parented to the widget.
+std::optional<SlideEnds> slide_ends(const QWidget& widget)
+{
+    const auto* slide = widget.findChild<QVariantAnimation*>();
+    if (!slide) return std::nullopt;
+    return SlideEnds{slide->startValue().toDouble(), slide->endValue().toDouble()};
+}
+
+// The colour of the pixel nearest to a spot given by the layout functions.
+QColor pixel_at(const QImage& picture, QPointF spot)
+{
+    return picture.pixelColor(spot.toPoint());
+}
+
+} // namespace
 
 // Checks the installer widgets in two ways. Table tests feed fixed numbers to the layout
 // functions, such as fan_picture and timeline_layout; widget tests change a widget's state and
@@ -73,13 +100,12 @@
         QTRY_VERIFY(sw.position() > 0.1);
         sw.toggle();
         const double turnedAt = sw.position();
-        // The slide is looked up among the switch's child objects, so it has to stay parented to
-        // the switch. No event loop runs between the second toggle and these checks, which is why
-        // the position read above can equal the start value exactly.
-        const auto* slide = sw.findChild<QVariantAnimation*>();
-        QVERIFY(slide);
-        QCOMPARE(slide->startValue().toDouble(), turnedAt);
-        QCOMPARE(slide->endValue().toDouble(), 0.0);
+        // No event loop runs between the second toggle and these checks, which is why the position
+        // read above can equal the start value exactly.
+        const auto slide = slide_ends(sw);
+        QVERIFY(slide.has_value());
+        QCOMPARE(slide->from, turnedAt);
+        QCOMPARE(slide->to, 0.0);
         QTRY_COMPARE(sw.position(), 0.0);
         QVERIFY(!sw.isChecked());
     }
@@ -170,11 +196,11 @@
         bar.set(0.8);
         QTRY_VERIFY(bar.shown() > 0.1);
         bar.set(0.4);
-        const auto* slide = bar.findChild<QVariantAnimation*>();
-        QVERIFY(slide);
+        const auto slide = slide_ends(bar);
+        QVERIFY(slide.has_value());
         // Nothing runs the event loop after the second set(), so shown() still stands at the value
         // the new slide started from.
-        QCOMPARE(slide->startValue().toDouble(), bar.shown());
+        QCOMPARE(slide->from, bar.shown());
         QTRY_COMPARE(bar.shown(), 0.4);
         QCOMPARE(bar.value(), 0.4);
     }
@@ -247,7 +273,7 @@
         // covers on a width of 400 have their centres at x 28 and 372.
         const auto centreOf = [&](int i) {
             const TimelineLayout layout = timeline_layout(2, 400, timeline.progress());
-            return rendered(timeline).pixelColor(layout.items[size_t(i)].square.center().toPoint());
+            return pixel_at(rendered(timeline), layout.items[size_t(i)].square.center());
         };
         QColor second = centreOf(1);
         QCOMPARE(second.red(), second.blue()); // grey
@@ -310,18 +336,18 @@
         // given to fan_picture below.
         const QImage picture = rendered(one);
         const FanPicture left = fan_picture(0, one.size(), 0);
-        QCOMPARE(picture.pixelColor(left.centre.toPoint()), QColor(Qt::red));
+        QCOMPARE(pixel_at(picture, left.centre), QColor(Qt::red));
         // This is the right picture's place, and with a side of 224 a middle one would cover it
         // too; the left picture ends well before it. Transparent here means neither was drawn.
-        QCOMPARE(picture.pixelColor(QPointF(200 + 0.33 * left.side, 210).toPoint()).alpha(), 0);
+        QCOMPARE(pixel_at(picture, QPointF(200 + 0.33 * left.side, 210)).alpha(), 0);
         // Tilted −11°: near the top edge of the untilted square, the left end lies above the picture
         // and the right end inside it.
         const double inset = left.side / 2 - 30, top = left.side / 2 - 3;
         // With a side of 224 the points lie 82 to either side and 109 above the centre. Measured
         // square to the tilted top edge, the left one is about 123 from the centre, beyond the
         // half side of 112, and the right one about 91.
-        QCOMPARE(picture.pixelColor((left.centre + QPointF(-inset, -top)).toPoint()).alpha(), 0);
-        QCOMPARE(picture.pixelColor((left.centre + QPointF(inset, -top)).toPoint()), QColor(Qt::red));
+        QCOMPARE(pixel_at(picture, left.centre + QPointF(-inset, -top)).alpha(), 0);
+        QCOMPARE(pixel_at(picture, left.centre + QPointF(inset, -top)), QColor(Qt::red));
 
         CoverFan many({solid(Qt::red), solid(Qt::green), solid(Qt::blue), solid(Qt::white)});
         QCOMPARE(many.count(), 3);
@@ -339,32 +365,30 @@
     // its clock and asks for no repaint of its own.
     void carriedFanLeavesRepaintsToItsWindow()
     {
-        struct PaintCount : QObject
+        // Counts its paints and still draws as any fan does.
+        struct CountedFan : CoverFan
         {
+            using CoverFan::CoverFan;
             int paints = 0;
-            bool eventFilter(QObject*, QEvent* event) override
+            void paintEvent(QPaintEvent* event) override
             {
-                // Counts the event and lets it through; returning true would swallow it and the
-                // fan would not paint.
-                if (event->type() == QEvent::Paint) ++paints;
-                return false;
+                ++paints;
+                CoverFan::paintEvent(event);
             }
-        } carriedPaints, ownPaints;
-        CoverFan carried({solid(Qt::red)}), own({solid(Qt::red)});
+        };
+        CountedFan carried({solid(Qt::red)}), own({solid(Qt::red)});
         carried.setCarried(true);
-        carried.installEventFilter(&carriedPaints);
-        own.installEventFilter(&ownPaints);
         carried.show();
         own.show();
         QVERIFY(QTest::qWaitForWindowExposed(&carried));
         QVERIFY(QTest::qWaitForWindowExposed(&own));
-        QTRY_VERIFY(carriedPaints.paints > 0 && ownPaints.paints > 0);
-        const int before = carriedPaints.paints, ownBefore = ownPaints.paints;
+        QTRY_VERIFY(carried.paints > 0 && own.paints > 0);
+        const int before = carried.paints, ownBefore = own.paints;
         const double seconds = carried.seconds();
         // Three more repaints of the free fan serve as the measure of time: over the same stretch
         // the carried one must have moved its clock without a single paint.
-        QTRY_VERIFY(ownPaints.paints >= ownBefore + 3);
-        QCOMPARE(carriedPaints.paints, before);
+        QTRY_VERIFY(own.paints >= ownBefore + 3);
+        QCOMPARE(carried.paints, before);
         QVERIFY(carried.seconds() > seconds);
     }
 };
